Several juggler and delayed-call tests can pass while the behaviour they describe is broken. The purge test checks only that the first object was dropped. The removal-event test has a single object in the list. The error test accepts any runtime exception. The repeat cases compare totals after the last step, so calls at the wrong time go unnoticed. The endless call's leftover time is never used up, and a reset that kept the old delay would pass. Please make these tests fail in such cases, with expectations that the current engine already meets.

The weakness here is in the logic of the tests, not in the engine. Each affected test promises something specific, but its final comparison is loose enough that a wrong juggler or a wrong delayed call still satisfies it. I keep the existing scenarios and make each one distinguish the promised behaviour from the nearest plausible mistake. The engine stays as it is, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the repeat test. It advances the juggler `c.steps` times in a loop and only then compares `calls`, `contains` and `isComplete`. Take the row with a count of 3, a step of 0.1 and ten steps. The present lines ask for three calls by the end, for removal and for completion. An engine that fired all three calls in the first step would pass, and so would one that fired on steps 2, 4 and 6.

With the new lines the same row says one call per step and removal at step 3. After step 1 the test expects one call, a call still held and not complete. Step 2 expects the same. Step 3 expects one call, a call no longer held and complete. Steps 4 to 10 expect no calls at all. The engine that fires everything at once fails at step 1 with three calls instead of one, and the one that fires on even steps fails there with zero.

To express that, I replace the total and the removed flag in `RepeatCase` with `callsPerStep` and `removedAt`, where 0 in `removedAt` means that the call stays. The total is not lost, because a fixed number of calls in each step also fixes the sum: twenty steps of one call are the twenty calls that the last row asks for today. Resetting `calls` to 0 before each step keeps the comparison direct.

I considered a vector with one entry per step, which would be the most literal schedule. The rows are regular enough that two integers describe them, though, and the twenty-step row would need a long list or a fill constructor. Plain integers also keep the parameter a simple value, so nothing in it depends on an address when the test framework prints its bytes.

There is a boundary to get right in the loop. The call fires in the same step that removes it, so `firing` uses `i <= c.removedAt` while `held` uses `i < c.removedAt`. Completion is expected once the call is no longer held, and only in rows whose `complete` is true. The row with a count of -1 therefore expects removal at step 1 but never completion, which agrees with `isComplete` requiring a repeat count of exactly 1.

The rows with long steps still matter. A step of 1.0 with a count of 3 gives three calls in one step and removal at step 1, and an endless call with a step of 0.35 gives three calls and stays. For the rows with a step of 0.1, I rely on the step being the same double as the period. The first step then reaches the period exactly, and the rest that is carried over is zero, so rounding cannot delay a call by one step.

The purge test has a different blind spot. It confirms that `a` is no longer held and has lost its listener, but for `b` it only knows that no step happened in the first walk. A purge that dropped `a`, stopped the walk and left `b` in its slot would satisfy all of that, because the second walk is followed only by a check on `a`. I therefore also require that `b` is not held, that its listener is gone, that `size` is 0 and that `b` still has no step after the second walk.

The removal-event test holds only one object, so it cannot tell a juggler that drops the sender from one that empties its whole list. I put `a` between two neighbours and keep the original checks on it. Afterwards two objects must be held, and both neighbours must still have the juggler's listener. The same test then lets `before` send the event during its own turn, which is how a finished delayed call probably leaves too.

That second half has concrete counts. In the first walk `before` takes one step and sends the event, and `after` must still get its step in that walk, because removal only empties a slot while the walk is running. In the second walk `before` stays at 1 and `after` reaches 2. If the list closed up too early, `after` would be skipped in the first walk and would show 0 there.

The error test accepts any `runtime::Exception`. The later step counts rule out some false matches, but an error that was replaced on its way out of `advanceTime` would go unnoticed. I keep `EXPECT_THROW` and catch inside it to copy the message before rethrowing, so the type check stays and the text must be "boom". The `error()` accessor may return null when something other than an `Error` was thrown, so the copy is guarded and the message then stays empty, which fails the comparison. I also check that `b` has taken one step by then, which ties the error to its turn.

For the endless call, the present lines check that `currentTime` is about 0.05 after a step of 0.35, but nothing shows that this rest shortens the next wait. I add a step of 0.04, which brings the time to about 0.09 and must not fire, and then one of 0.02, which passes 0.1 and must produce the fourth call. Had the rest been discarded, the two steps would give only 0.06 and no call. The values stay well away from the period, so rounding cannot decide the result, and the remaining 0.01 is compared with the same tolerance as before.

The reset test advances by 0.2 in one go. If `reset` had kept the earlier delay of 0.1, that single step would still fire the one remaining call and `calls` would still reach 11. I split it into two steps of 0.1. After the first, `calls` must still be 1, whereas a stale delay would already give 11. After the second it must be 11. The sum of 0.1 and 0.1 is exactly the double 0.2, so an exact threshold is safe here.

I also check `totalTime` and `isComplete` around the reset, because a failure there points at the cause more directly than a wrong count does. One further step of 0.2 at the end must leave `calls` at 11, which shows in behaviour what the repeat count of 1 says on paper. Time still moves only through explicit `advanceTime` calls in these cases, so none of the new expectations depends on a clock.

@@ -132,20 +132,39 @@
   EXPECT_EQ(b->steps, 0);
   EXPECT_FALSE(juggler.contains(a.get()));
   EXPECT_FALSE(a->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+  // The purge covers the whole list, so b leaves it with a although its turn never came.
+  EXPECT_FALSE(juggler.contains(b.get()));
+  EXPECT_FALSE(b->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+  EXPECT_EQ(juggler.size(), 0u);
   juggler.advanceTime(0.1);
   EXPECT_EQ(a->steps, 1);
+  EXPECT_EQ(b->steps, 0);
 }
 
 // An object can ask to be dropped by dispatching this event, which is why the juggler listens to
-// it from add until removal.
+// it from add until removal. Only the sender goes: its neighbours stay held, and an object that
+// sends the event in its own turn does not cost the one after it that turn.
 TEST(JugglerTest, RemoveFromJugglerEventDropsTheObject) {
   Juggler juggler;
-  auto a = make<Probe>();
-  juggler.add(a);
+  auto before = make<Probe>(), a = make<Probe>(), after = make<Probe>();
+  juggler.add(before);
+  juggler.add(a);
+  juggler.add(after);
   EXPECT_TRUE(a->hasEventListener(Event::REMOVE_FROM_JUGGLER));
   a->dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
   EXPECT_FALSE(juggler.contains(a.get()));
   EXPECT_FALSE(a->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+  EXPECT_EQ(juggler.size(), 2u);
+  EXPECT_TRUE(before->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+  EXPECT_TRUE(after->hasEventListener(Event::REMOVE_FROM_JUGGLER));
+  before->hook = [&] { before->dispatchEventWith(Event::REMOVE_FROM_JUGGLER); };
+  juggler.advanceTime(0.1);
+  EXPECT_EQ(a->steps, 0);
+  EXPECT_EQ(after->steps, 1);
+  EXPECT_FALSE(juggler.contains(before.get()));
+  juggler.advanceTime(0.1);
+  EXPECT_EQ(before->steps, 1);
+  EXPECT_EQ(after->steps, 2);
 }
 
 // The first object is removed beforehand so that the walk that throws starts on a list that has
@@ -162,7 +181,20 @@
   juggler.add(b);
   juggler.add(c);
   juggler.remove(a.get());
-  EXPECT_THROW(juggler.advanceTime(0.1), runtime::Exception);
+  // The error that comes out must be the one b raised, not another one from the walk itself.
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          juggler.advanceTime(0.1);
+        } catch (const runtime::Exception& e) {
+          if (e.error()) message = e.error()->message();
+          throw;
+        }
+      },
+      runtime::Exception);
+  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(b->steps, 1);
   EXPECT_EQ(c->steps, 0);
   fail = false;
   juggler.advanceTime(0.1);
@@ -233,23 +265,33 @@
   int repeatCount;
   double step;
   int steps;
-  int expectedCalls;
-  bool removed;
+  // The calls made in each step up to and including the one that removes the call.
+  int callsPerStep;
+  // The step, counted from 1, that removes the call; 0 when it stays in the juggler.
+  int removedAt;
   bool complete;
 };
 
 class DelayedCallRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
+// Every step is checked by itself: a total at the end would also fit calls made at the wrong time.
 TEST_P(DelayedCallRepeatTest, CallsPerPeriodThenRemoval) {
   const RepeatCase& c = GetParam();
   Juggler juggler;
   int calls = 0;
   auto call = juggler.delayCall(fn([&] { ++calls; }), 0.1);
   call->setRepeatCount(c.repeatCount);
-  for (int i = 0; i < c.steps; ++i) juggler.advanceTime(c.step);
-  EXPECT_EQ(calls, c.expectedCalls);
-  EXPECT_EQ(juggler.contains(call.get()), !c.removed);
-  EXPECT_EQ(call->isComplete(), c.complete);
+  for (int i = 1; i <= c.steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    calls = 0;
+    juggler.advanceTime(c.step);
+    // The step that removes the call still fires it.
+    const bool firing = c.removedAt == 0 || i <= c.removedAt;
+    const bool held = c.removedAt == 0 || i < c.removedAt;
+    EXPECT_EQ(calls, firing ? c.callsPerStep : 0);
+    EXPECT_EQ(juggler.contains(call.get()), held);
+    EXPECT_EQ(call->isComplete(), c.complete && !held);
+  }
 }
 
 // All rows use a period of 0.1. A step of 1.0 would hold ten periods, yet a count of 3 stops it
@@ -257,12 +299,12 @@
 // call stays in the juggler.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DelayedCallRepeatTest,
-    ::testing::Values(RepeatCase{1, 0.1, 5, 1, true, true},     // once
-                      RepeatCase{3, 0.1, 10, 3, true, true},    // three periods, then removed
-                      RepeatCase{3, 1.0, 1, 3, true, true},     // one long step, three calls
-                      RepeatCase{-1, 0.1, 5, 1, true, false},   // like 1, never "complete"
-                      RepeatCase{0, 0.35, 1, 3, false, false},  // for ever: one call per period
-                      RepeatCase{0, 0.1, 20, 20, false, false}));
+    ::testing::Values(RepeatCase{1, 0.1, 5, 1, 1, true},    // once
+                      RepeatCase{3, 0.1, 10, 1, 3, true},   // three periods, then removed
+                      RepeatCase{3, 1.0, 1, 3, 1, true},    // one long step, three calls
+                      RepeatCase{-1, 0.1, 5, 1, 1, false},  // like 1, never "complete"
+                      RepeatCase{0, 0.35, 1, 3, 0, false},  // for ever: one call per period
+                      RepeatCase{0, 0.1, 20, 1, 0, false}));
 
 // Of the 0.35 step, three periods use 0.3 and the remaining 0.05 counts towards the next call. The
 // comparison allows for rounding in the subtraction.
@@ -274,6 +316,13 @@
   EXPECT_EQ(calls, 3);
   EXPECT_NEAR(call->currentTime(), 0.05, 1e-9);
   EXPECT_EQ(call->repeatCount(), 0);
+  // With the rest of 0.05, a step of 0.04 stays short of the period of 0.1 and 0.02 more passes
+  // it. Without the rest the two steps would not be enough for a call.
+  call->advanceTime(0.04);
+  EXPECT_EQ(calls, 3);
+  call->advanceTime(0.02);
+  EXPECT_EQ(calls, 4);
+  EXPECT_NEAR(call->currentTime(), 0.01, 1e-9);
 }
 
 // A complete call ignores further time until it is reset. Reset replaces function and delay, sets
@@ -289,6 +338,14 @@
   call->reset(fn([&] { calls += 10; }), 0.2);
   EXPECT_EQ(call->repeatCount(), 1);
   EXPECT_EQ(call->currentTime(), 0);
+  EXPECT_EQ(call->totalTime(), 0.2);
+  EXPECT_FALSE(call->isComplete());
+  // The delay from before the reset, 0.1, would already fire in the first of these steps.
+  call->advanceTime(0.1);
+  EXPECT_EQ(calls, 1);
+  call->advanceTime(0.1);
+  EXPECT_EQ(calls, 11);
+  EXPECT_TRUE(call->isComplete());
   call->advanceTime(0.2);
   EXPECT_EQ(calls, 11);
 }
